The constant numbering tests look up a handful of chosen constants, but no test compares the constant behind each write with what that write stores. A write could point at the wrong constant and go unnoticed. We want every write of both table blocks checked for the value and index its constants hold, and the whole numbering checked for order of first use with no duplicates or gaps. Looking up a number that the pool does not hold should fail the test cleanly, not read past the end. The existing checks stay.

The numbering tests ask the pool for single constants by number and compare them with known contents. In the expected block's test, ng17 must be the path alu/expected.out, ng18 must hold 0x0000 and ng31 must hold 0x0BAD. These are good anchors, but they say little about the writes themselves. A write only carries two numbers, one for its value and one for its index, and the testbench is right only if those numbers lead to the constants that the write needs.

That link is the gap. If two value numbers were exchanged between writes, the pool would still hold the same constants, and ng18 and ng31 would still read as they do now. Any check that only counts distinct numbers would probably pass as well. The missing check takes each write of a block, resolves its two numbers and compares the result with the block's own value and index.

The numbering rule is stated in constant_pool.h: each block's path first, then for each write its value before its index, numbered in the order of first use from ng17. There are two ways to test this for the whole table. One is to compute the numbering a second time with maps from values to numbers and compare the outcome. The other is to walk the writes and check properties that together force the rule.

I prefer the walk. The pool already keeps maps from indices and values to numbers, so a second computation would closely resemble the code under test and could share its mistakes. The walk needs only one counter, the next free number. A number that comes up must either be lower than the counter, which means reuse, or equal to it, which means first use and moves the counter on. A number above the counter is a gap or a wrong order.

The counter alone is not enough, because it accepts any lower number as reuse. The content comparison closes that side: a reused number must hold exactly what the write stores, including the width. The opposite mistake, a new number for something that already has one, satisfies both checks, so the pool also has to be checked for duplicates. With all three checks in place, only the documented numbering passes.

The first write shows how this behaves. After the path at ng17, the counter stands at 18, and the first value constant is ng18 with 0x0000. If that write pointed at ng31 by mistake, the present lookups of ng18 and ng31 would both still succeed. In the walk, 31 is greater than 18, so the order check fails, and the comparison of 0x0BAD with 0x0000 fails too. The counter then moves to 32, so that one jump does not produce a failure for each number after it.

The testbench's own index constants need separate treatment. ng1 holds 1, ng2 holds 0 and ng3 holds 16, and added() is documented to return only the constants added by the pool, so a lookup there does not find these three. A small helper answers for them directly and sends every other number to the pool, where it also requires the index kind. In the duplicate check, 0, 1 and 16 start out as taken, so a second constant for any of them counts as a duplicate.

The lookup function has a weakness that matters more once every write passes through it. When the number is absent, constant() records a failure with EXPECT_NE and then returns *found anyway, which dereferences the end iterator. For number 3, for instance, the result is undefined behaviour, and the test may crash or compare garbage. I keep the recorded failure and throw std::out_of_range after it. The test framework normally reports the exception and ends only that test.

I considered returning a static empty Constant instead of throwing, since that would let the test continue. However, an empty constant has index 0 and value 0x0000, and both are legitimate contents here, so a later comparison could succeed by accident. Ending the test is the more honest result when there is nothing to compare.

The same default weakens the present check of ng18. Constant::value defaults to a zero TableValue, so value.words[0] is 0x0000 even for a path or an index constant. If ng18 were the constant for index 0, the line would pass today. Requiring Kind::value next to it makes the check mean what it says. ng31 does not have this problem, because 0x0BAD cannot be a default.

Both existing numbering tests also index into the writes vectors without first checking their length. The expected block's test reads writes[2 * 16], and the instruction block's test loops over all the entries. If a vector were too short, this would read outside it. An ASSERT_EQ on 2000 writes in front stops the test at the true cause. The walk needs a similar guard, comparing the number of WriteConstants with the number of writes in the block.

The totals follow from figures that the file already uses. The walk should stand at 1241 after the expected block, because that is the number of the instruction block's path. The last constant is 1241 + 149 + 822, or 2212, so the walk ends at 2213. From 17 to 2212 there are 2196 constants: 2 paths, 997 indices and 1197 values. These last two agree with 1000 entries less the three known indices, and with 226 + 149 + 822 values.

The real tables may not exercise every distinction, so I also want a short test on a fresh pool. Indices 1, 0 and 16 must give 1, 2 and 3 and leave added() empty. Index 5 then gives 17, the 16-bit value 5 gives 18, and the 1024-bit value with the same words gives 19. Asking for the three again must return the same numbers and leave three constants in the pool. I leave out a repeated path, because the header does not promise what happens there.

All of this rests on the public interface of the pool and the blocks, so nothing outside the tests has to change. Resolving each number by a linear search costs some millions of steps for 4000 writes, which is acceptable in a test and keeps one lookup function for all checks. The comment at the top of the file should also describe the wider scope of the numbering tests. Failure messages should name the array element, since a bare constant number is hard to trace back to its write.

@@ -2,7 +2,8 @@
  * Checks how the two tables become Verilog text and numbered constants. A TableBlock lists its
  * writes with the source line of each: the layout tests check those lines, the fragment tests
  * parse the printed text back and compare it with the stimulus and response tables, and the
- * numbering tests check which constant each write uses. Both blocks hold two writes per entry, the
+ * numbering tests check which constant each write uses, that it holds what the write stores, and
+ * that the numbers follow the order of first use. Both blocks hold two writes per entry, the
  * header at 2 * i and the payload at 2 * i + 1, and the index arithmetic here rests on that order.
  * The expected block is numbered first, and the instruction block then draws on the same pool.
  */
@@ -12,7 +13,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "constant_pool.h"
@@ -179,14 +182,72 @@
     }
 }
 
-// Searches the pool by number, through a projection on Constant::number, and records a failure
-// when the number is absent.
+// Searches the pool by number, through a projection on Constant::number. An absent number is
+// recorded as a failure and then thrown, which ends the test, as there is no constant to return.
 const tables::Constant& constant(const tables::ConstantPool& pool, int number)
 {
     const auto& added = pool.added();
     const auto found = std::ranges::find(added, number, &tables::Constant::number);
     EXPECT_NE(found, added.end()) << "ng" << number;
+    if (found == added.end()) throw std::out_of_range("no constant ng" + std::to_string(number));
     return *found;
+}
+
+// The number of the first constant that the table blocks add.
+constexpr int first_added = 17;
+
+// The index that a constant holds. The testbench's own three are not among the pool's added
+// constants, so they are answered here.
+int index_held(const tables::ConstantPool& pool, int number)
+{
+    switch (number) {
+    case 1: return 1;
+    case 2: return 0;
+    case 3: return 16;
+    }
+    const tables::Constant& held = constant(pool, number);
+    EXPECT_EQ(held.kind, tables::Constant::Kind::index) << "ng" << number;
+    return held.index;
+}
+
+// Follows the numbers in the order of their use. One that comes up for the first time must be the
+// next free number; a lower one is a reuse.
+class FirstUseOrder {
+public:
+    void use(int number, const std::string& where)
+    {
+        EXPECT_LE(number, next_) << where;
+        // After a jump the walk goes on from the higher number, so one gap is reported once.
+        next_ = std::max(next_, number + 1);
+    }
+
+    int next() const { return next_; }
+
+private:
+    int next_ = first_added;
+};
+
+// Takes one block through the walk: its path, then for each write the value before the index. Each
+// number must lead to a constant with the very content that the block asks for.
+void follow_block(const TableBlock& block, const tables::BlockConstants& used,
+                  const tables::ConstantPool& pool, FirstUseOrder& order)
+{
+    ASSERT_EQ(used.writes.size(), block.writes.size()) << block.path;
+    const tables::Constant& path = constant(pool, used.path);
+    EXPECT_EQ(path.kind, tables::Constant::Kind::path);
+    EXPECT_EQ(path.path, block.path);
+    order.use(used.path, std::string(block.path));
+    for (std::size_t w = 0; w < block.writes.size(); ++w) {
+        const TableWrite& write = block.writes[w];
+        const std::string where = std::string(write.array) + "[" + std::to_string(write.index) + "]";
+        const tables::Constant& held = constant(pool, used.writes[w].value);
+        EXPECT_EQ(held.kind, tables::Constant::Kind::value) << where;
+        EXPECT_EQ(held.value.width, write.value.width) << where;
+        EXPECT_EQ(held.value.words, write.value.words) << where;
+        order.use(used.writes[w].value, where + " value");
+        EXPECT_EQ(index_held(pool, used.writes[w].index), write.index) << where;
+        order.use(used.writes[w].index, where + " index");
+    }
 }
 
 TEST(ConstantNumbering, ExpectedBlock)
@@ -194,6 +255,8 @@
     const tables::TableConstants numbers = tables::number_constants(expected_block(), instruction_block());
     EXPECT_EQ(numbers.expected.path, 17);
     EXPECT_EQ(constant(numbers.pool, 17).path, "alu/expected.out");
+    // A path or index constant has a zero value too, so the kind is checked with it.
+    EXPECT_EQ(constant(numbers.pool, 18).kind, tables::Constant::Kind::value);
     EXPECT_EQ(constant(numbers.pool, 18).value.words[0], 0x0000);
     EXPECT_EQ(constant(numbers.pool, 31).value.words[0], 0x0BAD);
     // Entry 6 brings a new header value and a new index: the value comes first.
@@ -206,6 +269,7 @@
 
     // The testbench's own ng2 (0), ng1 (1) and ng3 (16) serve as indices.
     const auto& writes = numbers.expected.writes;
+    ASSERT_EQ(writes.size(), 2000u);
     EXPECT_EQ(writes[2 * 0].index, 2);
     EXPECT_EQ(writes[2 * 1].index, 1);
     EXPECT_EQ(writes[2 * 16].index, 3);
@@ -233,6 +297,8 @@
 
     std::set<int> reused_headers, new_headers, payloads;
     const auto& writes = numbers.instructions.writes;
+    ASSERT_EQ(writes.size(), 2000u);
+    ASSERT_EQ(numbers.expected.writes.size(), 2000u);
     for (int i = 0; i < tables::table_entries; ++i) {
         // An index constant depends on the entry alone, so the instruction block takes those of
         // the expected block and adds none.
@@ -254,4 +320,65 @@
     EXPECT_EQ(numbers.pool.added().back().number, 1241 + 149 + 822);
 }
 
+TEST(ConstantNumbering, FollowsFirstUseThroughBothBlocks)
+{
+    const tables::TableConstants numbers = tables::number_constants(expected_block(), instruction_block());
+    FirstUseOrder order;
+    ASSERT_NO_FATAL_FAILURE(follow_block(expected_block(), numbers.expected, numbers.pool, order));
+    EXPECT_EQ(order.next(), 1241);
+    // The same walk goes on, so a number of the expected block counts as a reuse here.
+    ASSERT_NO_FATAL_FAILURE(follow_block(instruction_block(), numbers.instructions, numbers.pool, order));
+    EXPECT_EQ(order.next(), 2213);
+}
+
+// The walk accepts a second constant with the same content, so the pool is searched for those here.
+TEST(ConstantNumbering, PoolHoldsEachConstantOnce)
+{
+    const tables::TableConstants numbers = tables::number_constants(expected_block(), instruction_block());
+    std::set<std::string_view> paths;
+    std::set<int> indices{0, 1, 16};  // held by the testbench's own constants
+    std::set<tables::TableValue> values;
+    int number = first_added;
+    for (const tables::Constant& added : numbers.pool.added()) {
+        EXPECT_EQ(added.number, number++);
+        switch (added.kind) {
+        case tables::Constant::Kind::path:
+            EXPECT_TRUE(paths.insert(added.path).second) << "ng" << added.number;
+            break;
+        case tables::Constant::Kind::index:
+            EXPECT_TRUE(indices.insert(added.index).second) << "ng" << added.number;
+            break;
+        case tables::Constant::Kind::value:
+            EXPECT_TRUE(values.insert(added.value).second) << "ng" << added.number;
+            break;
+        }
+    }
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(indices.size(), 1000u);
+    EXPECT_EQ(values.size(), 226u + 149u + 822u);
+    EXPECT_EQ(numbers.pool.added().size(), 2196u);
+}
+
+// The rule in miniature, on a fresh pool.
+TEST(ConstantNumbering, PoolKeepsKindsAndWidthsApart)
+{
+    tables::ConstantPool pool;
+    EXPECT_EQ(pool.index(1), 1);
+    EXPECT_EQ(pool.index(0), 2);
+    EXPECT_EQ(pool.index(16), 3);
+    EXPECT_TRUE(pool.added().empty());
+
+    tables::TableValue narrow;
+    narrow.words[0] = 5;
+    tables::TableValue wide = narrow;
+    wide.width = 1024;
+    // The second round asks for the same three constants and must add none.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(pool.index(5), first_added) << "round " << round;
+        EXPECT_EQ(pool.value(narrow), first_added + 1) << "round " << round;
+        EXPECT_EQ(pool.value(wide), first_added + 2) << "round " << round;
+    }
+    EXPECT_EQ(pool.added().size(), 3u);
+}
+
 }  // namespace
